The record and live-line tests compare output at the standard sea-level pressure only, so a writer that ignored the pressure it is given would still pass. Check that the altitude in CSV rows, JSON lines and the live line follows a different sea-level pressure, because users calibrate altitude with it.

The loop over the record cases calls csv_row with 101325 and record with a context of {101325}, and the live line is compared at 101325 as well. That number is also standard_sea_level_pa, the default in RecordContext. A writer that dropped its argument and used the default would therefore print the same text and pass. The sea-level pressure is a real input to these functions, yet these checks do not show that it reaches the altitude column.

I want a reading whose altitude is exact at a non-standard sea-level pressure. A pressure of 100000 Pa at a sea level of 100000 Pa has a ratio of one, so the altitude is zero and the expected text depends neither on the constants of the formula nor on rounding. A pair such as 101325 at 102000 would need a figure of about 56 m with two decimals, and I would have to take that figure from the program itself. At the standard pressure the 100000 Pa reading lies at about 111 m, so a writer that ignores its argument fails clearly.

For the records, I check the same row through csv_row, through record with Format::csv and through record with Format::jsonl. All three should give 0.00 as the altitude, and the pressure column must still show 100000, because the sea-level pressure must not alter the reading. Adding a sea-level field to the case table would touch each existing case for the sake of one row, so separate checks after the loop are simpler.

For the live line, the existing comparison of the whole line already pins the column widths with 89875 Pa and 1000.1 m. The new check only needs the altitude at the end of the line, so it looks for " 0.0 m" followed by the line end. The leading space matters: without it, a wrong altitude such as 110.0 m would also match. I give the row a receive time, so the check does not depend on how a missing time is laid out.

@@ -97,6 +97,17 @@
     EXPECT_EQ(baro_log::record(c.row, baro_log::Format::jsonl, {101325}),
               std::string(c.jsonl) + "\n");
   }
+  // The cases above all use the standard sea-level pressure, so a writer that ignored the one it is
+  // given would pass them. Here the reading equals the given sea-level pressure, which is altitude
+  // 0; at the standard 101325 Pa it would be about 111 m.
+  const Row at_sea_level = reading(9, 215, 100000);
+  const std::string csv = "9,,21.5,100000,0.00,ok\n";
+  EXPECT_EQ(baro_log::csv_row(at_sea_level, 100000), csv);
+  EXPECT_EQ(baro_log::record(at_sea_level, baro_log::Format::csv, {100000}), csv);
+  EXPECT_EQ(baro_log::record(at_sea_level, baro_log::Format::jsonl, {100000}),
+            R"({"cycle":9,"time_s":null,"temperature_c":21.5,"pressure_pa":100000,)"
+            R"("altitude_m":0.00,"status":"ok"})"
+            "\n");
   // INT32_MIN has no positive counterpart in 32 bits, so a formatter that negates the value first
   // would overflow. The expected text is -2147483648 with the point before its last digit.
   EXPECT_EQ(baro_log::tenths(INT32_MIN), "-214748364.8");
@@ -199,6 +210,12 @@
   // layout is free to change.
   EXPECT_EQ(baro_log::live_line(reading(12, 215, 89875, Status::ok, 12.4), 101325),
             "cycle     12       12.4 s    21.5 \u00b0C    89875 Pa    1000.1 m\n");
+  // A reading equal to the sea-level pressure it is given is at altitude 0, while the standard
+  // 101325 Pa would put it at about 111 m. The leading space keeps a value like 110.0 from
+  // matching.
+  const std::string at_sea_level =
+      baro_log::live_line(reading(13, 215, 100000, Status::ok, 13.4), 100000);
+  EXPECT_NE(at_sea_level.find(" 0.0 m\n"), std::string::npos) << at_sea_level;
   EXPECT_NE(
       baro_log::live_line(reading(1, 215, 101325, Status::unverified), 101325).find("(unverified)"),
       std::string::npos);
